AdvanceStars can pass over stars at rest or, with that switched off through PassOverStarsAtRest, advance every star. The star tests never switch it off, so nothing here confirms that both ways give the same sky. Add coverage for that. Hidden twinkling stars advanced with passing over off should have correct records after every frame, without being settled. A small visible sky with standing, twinkling and flying stars, one of them erased midway, should look the same in sampled frames either way. A test that switches passing over off must not affect later tests.

The hidden-star test moves two copies of the same stars through 420 frames. The passed copy goes through AdvanceStars with a StarRest, and the alone copy gets a direct Advance call per star. This checks the bookkeeping against STAR itself, but AdvanceStars only runs in its default mode. PassOverStarsAtRest exists so that tests can ask for the long way, and neither the fixture's SetUp nor this frame loop touches it.

That leaves two gaps. If the long way through AdvanceStars ever stopped being equivalent to calling Advance on each star, this loop would not notice. The loop also compares counters and positions of hidden stars, which says little about pixels. Passing over is only correct if the picture on SaverDC is the same as when every star is advanced, so I want that stated directly as a test.

For the records, I add a third copy, longWay, to the existing hidden-star test, because the stars, the twinkle schedule and the reference copy are already there. It has its own StarRest, so its entries cannot mix with those of the passed copy. I switch passing over off just before its AdvanceStars call and on again just after it, so the passed copy still runs in the default mode in every frame. The call sits before StartMoving is cleared, so all three copies start the flight in the same frame.

The passed copy is compared only when frame % 7 is 0 or at frame 419, because its records may stay behind until SettleStars. The long way has no such excuse: each star gets its turn, so its brightness and both counters should match in every frame without settling. For example, the twinkle with phase 5 comes up at frame 3. Under the present lines, the first comparison after that is at frame 7, and it concerns the passed copy alone. With the new lines, the long way is already compared at frame 3, and again at frames 4, 5 and 6.

For the picture, both modes draw on the one SaverDC, so two skies cannot run side by side. I therefore run the same sky twice from the same initial vector of stars. Making the stars only once matters, because creation probably draws random values such as the base brightness. Each run starts with a black window, a space matrix filled with CellFree and a fresh StarRest, so the second run inherits nothing from the first. I considered comparing just a few pixels around each star, but whole pictures also catch stray pixels left along a flight path.

The sky has one still star, one that twinkles from frame 20, one flier that begins to twinkle at frame 80 while it still waits, and one flier whose target is its own place. A picture is taken every 30 frames up to frame 390, which gives 14 per run and keeps the memory modest. At frame 60 a black rectangle covers the still star at (100, 600) just before AdvanceStars. The picture with index 2 is taken in that same frame, so the star must already be back: its centre pixel has to be lit, and the whole picture has to equal the one from the other run. A pass-over that missed the change would leave that pixel black.

Two equal but empty pictures would prove nothing. For that reason the test also requires that centre pixel to be lit and the flier to be visible at (600, 350) at the end. I compare the vectors inside EXPECT_TRUE and name the frame, because printing hundreds of thousands of pixels on a failure would help nobody.

The switch is process-wide, so a failed assertion between off and on, or the second sky run, would leave it off for whatever test comes next. I restore it in the fixture's TearDown, which GoogleTest also runs after a fatal failure in the test body. That is safer than a reset at the end of each test, and passing over is on by default, so restoring it to on is correct. Only test code changes, and the existing comparisons in the hidden-star loop keep running as they do now.

@@ -11,6 +11,11 @@
   void SetUp() override {
     SceneTest::SetUp();
     SpaceMatrix.Create(1024, 768);
+  }
+  // The switch is process-wide: a test that turned it off must not leave it so.
+  void TearDown() override {
+    lvx::PassOverStarsAtRest(true);
+    SceneTest::TearDown();
   }
   // A star made as the Universe makes one, then placed by hand.
   STAR MakeStar(int x, int y, int brightness) {
@@ -333,6 +338,8 @@
   passed[2].y = passed[2].startY = passed[2].targetY = 768;
   passed[1].twinkleDuration = 37;  // a length apart from the others'
   std::vector<STAR> alone = passed;
+  std::vector<STAR> longWay = passed;  // through AdvanceStars, none passed over
+  StarRest longWayRest;
   StarRest rest;
   StartMoving = 1;
   for (int frame = 0; frame < 420; ++frame) {
@@ -341,6 +348,15 @@
                   : frame == 150 ? 7 : 1000;
     AdvanceStars(passed.data(), passed.size(), rest);
     for (STAR& s : alone) s.Advance();
+    lvx::PassOverStarsAtRest(false);
+    AdvanceStars(longWay.data(), longWay.size(), longWayRest);
+    lvx::PassOverStarsAtRest(true);
+    // The long way leaves no record behind, so it needs no settling.
+    for (std::size_t i = 0; i < longWay.size(); ++i) {
+      ASSERT_EQ(longWay[i].brightness, alone[i].brightness) << frame << " star " << i;
+      ASSERT_EQ(longWay[i].twinkleCounter, alone[i].twinkleCounter) << frame << " star " << i;
+      ASSERT_EQ(longWay[i].moveCounter, alone[i].moveCounter) << frame << " star " << i;
+    }
     StartMoving = 0;
     // Mostly the records stay behind between frames, as in the saver.
     if (frame % 7 != 0 && frame != 419) continue;
@@ -358,6 +374,43 @@
   EXPECT_EQ(alone[1].x, 600);
   EXPECT_EQ(alone[1].y, 300);
   EXPECT_NE(alone[0].brightness, alone[0].baseBrightness);
+}
+
+// Standing, twinkling and flying stars, one of them erased on the way, look
+// the same whether those at rest are passed over or every one is advanced.
+TEST_F(StarsTest, PassingOverStarsAtRestDrawsTheSameSky) {
+  lvx::Surface* surface = lvx::SurfaceOfDC(SaverDC);
+  ASSERT_NE(surface, nullptr);
+  std::vector<STAR> made{MakeStar(100, 600, 60), MakeStar(800, 100, 30),
+                         MakeFlier(200, 200, 600, 350), MakeFlier(400, 500, 400, 500)};
+  for (std::size_t i = 0; i < made.size(); ++i) made[i].twinklePhase = 5 + static_cast<int>(i);
+  // The whole window at every 30th frame.
+  const auto draw = [&](bool passOver) {
+    lvx::PassOverStarsAtRest(passOver);
+    Blacken();
+    SpaceMatrix.FillArea(0, 0, 1024, 768, CellFree);
+    std::vector<STAR> sky = made;
+    StarRest rest;
+    std::vector<std::vector<std::uint32_t>> pictures;
+    StartMoving = 1;
+    for (int frame = 0; frame <= 390; ++frame) {
+      TwinkleDraw = frame == 20 ? 6 : frame == 80 ? 7 : 1000;
+      const RECT r{96, 596, 104, 604};  // over the first star
+      if (frame == 60) FillRect(SaverDC, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      AdvanceStars(sky.data(), sky.size(), rest);
+      StartMoving = 0;
+      if (frame % 30 == 0) pictures.emplace_back(surface->pixels.begin(), surface->pixels.end());
+    }
+    return pictures;
+  };
+  const auto passedOver = draw(true);
+  const auto longWay = draw(false);
+  ASSERT_EQ(passedOver.size(), 14u);
+  ASSERT_EQ(longWay.size(), passedOver.size());
+  for (std::size_t i = 0; i < longWay.size(); ++i)
+    EXPECT_TRUE(passedOver[i] == longWay[i]) << "frame " << 30 * i;
+  EXPECT_NE(passedOver[2][600 * 1024 + 100], 0u) << "drawn again in the frame it was erased";
+  EXPECT_NE(Pixel(600, 350), 0u) << "the flier landed";
 }
 
 TEST_F(StarsTest, ParksOnTheBottomEdge) {
